When a memory dump, load or fill through a controller core fails part way, the error says what went wrong but not how far the transfer got. After a failed load, some words of the design's memory are new and the rest are old, and the user cannot tell which. An error in a transfer of several words should also give the address where it stopped and how many of the words were done. For writes, it should also say which addresses are certainly written, kept short for scattered files. Single-word errors should keep their present text.

Both memory paths work word by word. fetchWords() sets the start address once, then for each word sends a read command, waits in settle() and reads the data. storeWords() sends address, data and command for one MemWrite, waits in settle(), and goes on to the next. In both, a failure of any step ends in a plain return false, so the text in why is whatever the bus or settle() put there.

That text cannot contain a position, because neither the bus nor settle() is told one. settle() receives only the core, the busy bit and the words "memory read" or "memory write". The loops know the position, and they drop it at the return. The information is therefore lost in these two functions, and they are the right place to add it.

For a read this is an inconvenience, but for a write it matters more. Each write is awaited before the next is sent, so when word number i fails, the words before it have already been taken by the design and nothing takes them back. SimController promises that a load checks every line before it changes anything, but that covers faults in the file, not a design that stops answering halfway. The user is left with a half-written memory and no way to see where the boundary lies.

I considered undoing a partial write, so that a failed load leaves the memory as it was. That needs a read of the old contents before every write, and it needs the core to work at the moment it has just stopped working. A clear report is cheaper and does not depend on the failed path, so I choose the report.

I also considered passing the address into settle() through its what argument. That would miss failures of bus.write() and bus.read(), which never go through settle(). It would also put the address in the middle of a sentence that someone may already match on. Appending to the finished error at the point where the loop gives up covers every step alike and leaves the original sentence intact at the front.

The appended part comes from a small helper, stoppedAt(), which adds the kind of transfer, the address, the count done and the total. It returns false, so a loop can return it directly where it returned false before. fetchWords() needs it in two places: when setting the start address fails, where the count is 0, and inside the loop, where the count is i, because exactly i words have been appended to out by then.

The address has to be the one the user works with. Both functions handle word indexes counted from 0, while the memory has a start address of its own, given by memStart(). I add the start to the index in the message only. What goes into RegMemAddress remains the bare index, so nothing on the bus changes.

Writes need one more piece. The words of a MemWrite list carry their own indexes, so a memory file can jump from one address to another, and "after 5 words" does not tell which 5. writtenAddresses() walks the finished writes in the order they were sent and joins consecutive indexes into runs such as "first to last". A fill of the whole memory gives a single run, however large the memory is.

A badly scattered file could still produce an error of thousands of entries. The list therefore stops after kMaxRuns runs, which I set to 4, and the remaining words are only counted, as in "and 12 more". Four is a judgement: it covers a file with a few sections and still fits in a message. If a file writes the same address twice, the second write starts a new run, which reads a little oddly but is not wrong.

The word at which a write stops is a case of its own. Its command may have reached the core before the error, and a design that was only held up could still take it later. Calling that word unwritten would be a claim the code cannot back. The message therefore lists what is "written for certain" and names the stopping address separately. When the very first word fails, the list reads "none".

Take a memory that starts at 0x100 and a load of six words, at 0x100 to 0x103 and at 0x200 and 0x201, where the last one is never taken. Today the user gets only the error from settle(), the same text as if the first word had failed. With the new lines, the same error is followed by "; the memory write stopped at address 0x00000201, after 5 of 6 words; written for certain: 0x00000100 to 0x00000103, 0x00000200". This assumes that hex32() pads to eight digits, which it probably does for 32-bit values.

For a read, take 64 words from index 0 of the same memory, with the read of the fourth word failing. The loop is then at i equal to 3, so the addition is "; the memory read stopped at address 0x00000103, after 3 of 64 words". There is no list of addresses, because a read changes nothing in the memory and its words are consecutive anyway. The words already in out stay there as they do now, and the false result tells the caller not to use them.

A transfer of one word gets no addition. Whoever reads or writes a single word gave its address, and "after 0 of 1 words" would only be noise. It also keeps those error texts exactly as they are, which is useful if a test or a script compares them in full. Errors of longer transfers do get longer, but their beginning is unchanged, so a check for the known sentence within the text still succeeds. Any comparison of the complete text for a longer transfer has to be looked for and adapted.

A test should use a core model that stops taking memory commands after a set number of words. It should check the address and count for a read, and the runs for a write with a gap in its addresses. It should also cover a failure on the first word, which must say "none", a write with more than four runs before the stop, which must end in a count of the rest, and a single word, whose error must have no addition. A memory with a start address other than 0 is worth using throughout, because a forgotten offset would not show otherwise.

@@ -4,7 +4,10 @@
  * core's registers. Every operation goes through use(), which takes the session's HubBus and first
  * checks the core's id and design hash, so a board loaded with another design fails before
  * anything is written. Commits and memory accesses are started with a command word and then
- * awaited by settle(), which polls the status register until its busy bit clears.
+ * awaited by settle(), which polls the status register until its busy bit clears. A memory
+ * transfer of several words can stop part way, with the words before the stop already moved; its
+ * error then says at which address it stopped and how many words were done, and for a write which
+ * addresses hold their new words.
  */
 #include "jtagcontroller.h"
 
@@ -37,6 +40,9 @@
 // Status polls a memory word or a commit may take before the design is
 // taken to be stopped (held in reset, or its clock off).
 constexpr int kMaxPolls = 200;
+// Runs of consecutive addresses the error of a stopped memory write lists; a
+// memory file can scatter its words over many more.
+constexpr int kMaxRuns = 4;
 
 int wordsOf(int bits) { return (bits + 31) / 32; }
 
@@ -64,6 +70,53 @@
     }
     *error = QStringLiteral("the design did not take the %1 (is it held in reset, or its clock stopped?)")
                  .arg(QLatin1String(what));
+    return false;
+}
+
+// Adds to the error of a memory transfer of `total` words that it stopped at `address` with `done`
+// words behind it. Whoever moves a single word knows its address, so that error stays as it is.
+// Always false, for the caller to return.
+bool stoppedAt(const char* what, quint32 address, qint64 done, qint64 total, QString* error) {
+    if (total > 1)
+        *error += QStringLiteral("; the %1 stopped at address %2, after %3 of %4 words")
+                      .arg(QLatin1String(what))
+                      .arg(hex32(address))
+                      .arg(done)
+                      .arg(total);
+    return false;
+}
+
+// The addresses of the first `done` of `writes` in the order they were sent, for a memory that
+// starts at `start`: consecutive ones as "first to last", and after kMaxRuns runs only the number
+// of words left.
+QString writtenAddresses(const QVector<SimController::MemWrite>& writes, int done, quint32 start) {
+    QStringList runs;
+    int i = 0;
+    while (i < done && runs.size() < kMaxRuns) {
+        const quint32 first = writes.at(i).index;
+        quint32 last = first;
+        while (++i < done && writes.at(i).index == last + 1)
+            ++last;
+        if (last == first)
+            runs.append(hex32(start + first));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(hex32(start + first), hex32(start + last)));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (i < done)
+        text += QStringLiteral(" and %1 more").arg(done - i);
+    return text;
+}
+
+// stoppedAt() for a memory write that failed at writes[done]. The words before it stay in the
+// design's memory, so their addresses follow. The word it stopped at is in doubt: its command may
+// have reached the core.
+bool writeStopped(const QVector<SimController::MemWrite>& writes, int done, quint32 start, QString* error) {
+    const int total = int(writes.size());
+    stoppedAt("memory write", start + writes.at(done).index, done, total, error);
+    if (total > 1)
+        *error += QStringLiteral("; written for certain: %1")
+                      .arg(done > 0 ? writtenAddresses(writes, done, start) : QStringLiteral("none"));
     return false;
 }
 
@@ -229,14 +282,15 @@
     return use(
         [&](HubBus& bus, int core, QString* why) {
             // The start address is written once; the core advances it after each read.
+            // The core counts words from 0; an error gives the user's address, from memStart() on.
             if (!bus.write(core, {{RegMemAddress, quint32(first)}}, why))
-                return false;
+                return stoppedAt("memory read", memStart() + quint32(first), 0, count, why);
             for (qint64 i = 0; i < count; ++i) {
                 QVector<quint32> w;
                 // Read with increment: the next word's address is set by the core.
                 if (!bus.write(core, {{RegCommand, CmdMemRead | 8u}}, why) ||
                     !settle(bus, core, StMemory, "memory read", why) || !bus.read(core, RegMemData, per, &w, why))
-                    return false;
+                    return stoppedAt("memory read", memStart() + quint32(first + i), i, count, why);
                 // Only the first two words are used, so a memory word holds at most 64 bits; the
                 // high word is taken only when the width exceeds 32 bits.
                 out->append(quint64(w.at(0)) | (per > 1 ? quint64(w.at(1)) << 32 : 0));
@@ -250,7 +304,8 @@
     const int per = wordsOf(memWidth());
     return use(
         [&](HubBus& bus, int core, QString* why) {
-            for (const MemWrite& m : writes) {
+            for (int i = 0; i < writes.size(); ++i) {
+                const MemWrite& m = writes.at(i);
                 // Address, low word, the high word when the width exceeds 32 bits, then the
                 // command; RegMemData and the word after it share one header in the hub write.
                 QVector<CoreWrite> w{{RegMemAddress, m.index}, {RegMemData, quint32(m.value)}};
@@ -259,8 +314,9 @@
                 w.append({RegCommand, CmdMemWrite});
                 // Each write is awaited before the next is sent, so no command arrives while
                 // another is in flight, the case settle() reports as an overrun.
+                // That also means the i words before a failed one are in the memory.
                 if (!bus.write(core, w, why) || !settle(bus, core, StMemory, "memory write", why))
-                    return false;
+                    return writeStopped(writes, i, memStart(), why);
             }
             return true;
         },
